The receiver tests exercise only reading done by the Receiver's own thread. A call can also take the turn at reading a connection with `TakeReading`, read for itself and hand the turn back, yet no test does so.

Please cover that path:
- the thread leaves the socket alone during the turn and reads again after it
- `Wake` ends the call's wait with the connection still open
- a peer that closes during the turn is reported once
- a turn is refused for a connection that is not loaded

A failed assertion must not leave the Receiver thread waiting for a turn. Existing tests should keep loading connections as they do now.

The fixture today knows one way of reading. `Reconnect` connects a loopback socket, lets the controller accept it and calls `worker.Load(fd)`, after which the Receiver thread does the reading. The header describes a second way: a call takes the turn with `TakeReading`, reads with `ReadForCaller` and returns the turn with `HandBackReading`. The tests never use these, so a mistake in that handover would pass unnoticed here.

The first obstacle is the number of the connection. `TakeReading` and `ReadForCaller` both take a connection number, but `worker.Load(fd)` uses the one-argument overload, whose number is of the worker's own choosing. A test could guess that number, but the guess would rest on how the worker counts, which no declaration promises. `SocketWorker` also has a public `Load` that takes the number as a second argument, and that is the honest way to know it.

I don't want to switch every test to the numbered overload, because the one-argument `Load` would then lose the coverage it has. So the fixture gets an optional number, empty by default. With it empty, `Reconnect` goes on to the same `int fd = socket.Get();` and `worker.Load(fd);` as now. Only when a number is set does it call `worker.Load(socket.Get(), *number)` and return.

The number has to be there before the fixture's `SetUp` connects. Loading a second connection over a live one from each test body would mean closing a descriptor that the thread may be polling, which is a needless race. A derived fixture, `ReceiverTurnTest`, sets the number to 7 in its constructor instead. GoogleTest constructs the fixture before it runs `SetUp`, so the very first load is already numbered.

The second concern is what happens when a test fails halfway. An `ASSERT_` macro returns from the test body at once. If the body holds the turn at that moment, the Receiver thread is waiting for a hand-back that never comes, and joining that thread afterwards could probably hang the whole program. A failing test should report its failure and let the others run.

A small scope object, `ReadingTurn`, deals with that. It takes the turn in its constructor, remembers whether it was granted, and hands it back in its destructor if that has not happened already. An explicit `HandBack` serves the tests that go on after the turn, and it clears the flag, so the turn goes back only once. A refused turn is never handed back. I prefer this to calling `HandBackReading` in `TearDown`, since that would also call it for tests that never took a turn.

Reading in the turn needs a helper as well. `ReadForCaller` may return without bytes, when its timeout passes or a wake arrives, so a single call followed by `GetRecv` would rest on timing. `ReadInTurn` repeats the read, in waits of at most 100 ms, until the named reply can be taken or the connection has ended, and gives up after about 5 seconds. It returns the status of the last `GetRecv`, so a failure shows the usual code 1002021.

The central case pins down who reads. With the turn on connection 7 taken, the controller sends `Reply("1", "recover")` and the test waits until the client's kernel holds the bytes. It then expects `WaitQueueEmpty` to fail over 50 ms, because nobody may have read them. Waiting for delivery first matters: without it the queue could look empty simply because nothing had arrived yet. Without a turn, the same message is read by the thread and the queue empties on its own.

In the same test the call then reads and must get `recover1`, and `LastArrival` must be no earlier than a time noted before the send. That last check matters because the arrival time is documented as covering whatever bytes came, whoever read them. After the hand-back, `Reply("2", "stop")` goes through `SendAsOneRead`, which succeeds only if the thread empties the queue again, and `Collect` must find `stop2`.

For `Wake`, the difficulty is that the wait may not have begun when the first wake is sent, and I don't want to assume that an early wake is remembered. The test therefore runs `ReadForCaller` with a 20-second timeout through `std::async` and calls `Wake` on every poll until the future is ready, for at most 5 seconds. The gap between 5 and 20 seconds is what distinguishes a wait that was woken from one that ran out. The result must be true, since a false would mean that the connection had ended. If `Wake` did nothing, the test would fail after the 20 seconds rather than hang.

For a closed peer, the controller closes while the call has the turn, and the test reads until `ReadForCaller` returns false. It hands the turn back before looking at the events, because that is when the thread could report the same end a second time. Asking `EventLog::WaitFor` for two events within 50 ms gives a duplicate some time to show up, and the expected list is exactly one `kReceiveFailed`. Connection 7 must then refuse a new turn.

The refusals get a test of their own. With 7 loaded, a turn for 8 is refused, and after `Unload` so is one for 7. The test then shuts the socket down and calls `WaitSocketReleased` before replacing it, so that no descriptor is closed under a poll. Once 8 is loaded, the old number 7 stays refused and 8 is granted. This is the case that matters most to a call that outlives its connection, because it must not start reading from the next one.

One existing comment becomes too narrow. `EventLog` says that the Receiver reports through its callback on its own thread. When a call reads, the report probably comes from the calling thread, so the comment should say that it holds whoever was reading. The log itself already takes a mutex in each of its functions, so nothing else there needs to change.

Beyond that, the new code needs three standard headers: `<cstdint>` for the connection number, `<future>` for the wake case and `<optional>` for the fixture's number. Polling, the scripted controller and the queue check come from the support code that these tests use already. The messages involved are small, so the whole group should cost little more than its two 50 ms windows when everything works.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 using Message = Receiver::Message;
 using Events = std::vector<Robot_Event>;
 
-// What the Receiver reports through its plain-function callback, on its own thread.
+// What the Receiver reports through its plain-function callback, whoever was reading.
 class EventLog {
 public:
   static void Add(Robot_Event event) {
@@ -65,6 +68,29 @@
                   const tavtest::ScriptedController::Results& results = {}) {
   return CommandReplyMessage({timestamp, name, state, results});
 }
+
+// A call's turn at reading. It goes back with the object at the latest, so a failed assertion
+// never leaves the Receiver thread waiting for it.
+class ReadingTurn {
+public:
+  ReadingTurn(Receiver& receiver, std::uint64_t connection)
+      : worker(receiver), taken(receiver.TakeReading(connection)) {}
+  ~ReadingTurn() { HandBack(); }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  bool Taken() const { return taken; }
+  void HandBack() {
+    if (taken) {
+      worker.HandBackReading();
+    }
+    taken = false;
+  }
+
+private:
+  Receiver& worker;
+  bool taken;
+};
 
 // A running Receiver loaded with one end of a loopback connection whose other end the test
 // drives as the controller; its events go to the EventLog.
@@ -87,6 +113,10 @@
     socket = tavsim::ConnectLoopback(controller.Port());
     ASSERT_TRUE(socket.Valid());
     ASSERT_TRUE(controller.Accept());
+    if (number) {
+      worker.Load(socket.Get(), *number);
+      return;
+    }
     int fd = socket.Get();
     worker.Load(fd);
   }
@@ -111,7 +141,28 @@
 
   tavtest::ScriptedController controller;
   tavsim::UniqueFd socket;
+  // What Reconnect numbers the connection; empty for the worker's own numbering.
+  std::optional<std::uint64_t> number;
   Receiver worker;
+};
+
+// The same with a numbered connection, for a call that reads in the thread's place.
+class ReceiverTurnTest : public ReceiverTest {
+protected:
+  static constexpr std::uint64_t kNumber = 7;
+
+  ReceiverTurnTest() { number = kNumber; }
+
+  // Reads as the call that has the turn until the reply `name` is filed, and takes it.
+  int ReadInTurn(const std::string& name, Message& result) {
+    int status = RobotEvents::kNoReplyYet;
+    tavtest::PollUntil(5s, [&] {
+      const bool open = worker.ReadForCaller(kNumber, 100ms);
+      status = worker.GetRecv(name, result);
+      return status == RobotEvents::kSuccess || !open;
+    });
+    return status;
+  }
 };
 
 // Both in one write and nothing after them: neither may wait for a later read.
@@ -188,6 +239,61 @@
   EXPECT_EQ("1", result["result1"]) << "the next reply of that name is kept";
 }
 
+// The thread leaves what comes during the turn to the call, and reads again after it.
+TEST_F(ReceiverTurnTest, OnlyTheCallReadsDuringItsTurn) {
+  ReadingTurn turn(worker, kNumber);
+  ASSERT_TRUE(turn.Taken());
+  const auto before = Receiver::Clock::now();
+  ASSERT_TRUE(controller.Send(Reply("1", "recover")));
+  ASSERT_TRUE(controller.WaitDelivered());
+  EXPECT_FALSE(tavtest::WaitQueueEmpty(socket.Get(), FIONREAD, 50ms))
+      << "the thread read during the call's turn";
+  Message result;
+  ASSERT_EQ(RobotEvents::kSuccess, ReadInTurn("recover1", result));
+  EXPECT_TRUE(worker.LastArrival() >= before) << "a call's read counts as an arrival";
+  turn.HandBack();
+  ASSERT_TRUE(SendAsOneRead(Reply("2", "stop")));
+  EXPECT_EQ(RobotEvents::kSuccess, Collect("stop2", result));
+}
+
+// Woken long before its time-out, the call finds the connection still open.
+TEST_F(ReceiverTurnTest, AWakeEndsTheWaitOfTheCall) {
+  ReadingTurn turn(worker, kNumber);
+  ASSERT_TRUE(turn.Taken());
+  std::future<bool> open =
+      std::async(std::launch::async, [this] { return worker.ReadForCaller(kNumber, 20s); });
+  // Again and again: the wait may not have begun at the first one.
+  EXPECT_TRUE(tavtest::PollUntil(5s, [&] {
+    worker.Wake();
+    return open.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(open.get());
+}
+
+// Neither the call nor the thread after it reports the end a second time.
+TEST_F(ReceiverTurnTest, APeerThatClosesDuringTheTurnIsReportedOnce) {
+  ReadingTurn turn(worker, kNumber);
+  ASSERT_TRUE(turn.Taken());
+  controller.Close();
+  ASSERT_TRUE(tavtest::PollUntil(5s, [&] { return !worker.ReadForCaller(kNumber, 100ms); }));
+  turn.HandBack();
+  EXPECT_EQ(EventLog::WaitFor(2, 50ms), Events{RobotEvents::kReceiveFailed});
+  EXPECT_FALSE(ReadingTurn(worker, kNumber).Taken());
+}
+
+// A call that outlived its connection must not read from the next one.
+TEST_F(ReceiverTurnTest, ATurnIsRefusedForAConnectionThatIsNotLoaded) {
+  EXPECT_FALSE(ReadingTurn(worker, kNumber + 1).Taken());
+  worker.Unload();
+  EXPECT_FALSE(ReadingTurn(worker, kNumber).Taken());
+  ::shutdown(socket.Get(), SHUT_RDWR);
+  worker.WaitSocketReleased();  // Reconnect closes the old socket
+  number = kNumber + 1;
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_FALSE(ReadingTurn(worker, kNumber).Taken());
+  EXPECT_TRUE(ReadingTurn(worker, kNumber + 1).Taken());
+}
+
 // 20,000 replies nobody asked for, then garbage, then the reply of a call: the call gets it,
 // the store keeps the newest, and the log counts them in a few lines.
 TEST_F(ReceiverTest, AFloodOfUnaskedRepliesIsBoundedAndLoggedInAFewCountedLines) {
